The table of paths in the regular-file test is only put to OpenRegularFile with somewhere to store the problem. RegularFileOpens, ReadRegularFile and a call to OpenRegularFile that asks for no reason should be held to the same answers for those paths, since a FIFO or device that slips through any of them could hang the program. A file that exists but cannot be read should be covered too, outside Windows, and the test must still pass for a user whom file permissions do not stop. A successful read should also be shown to replace whatever the vector held.

The first test walks a table of paths, and for each row the loop makes a single call, OpenRegularFile(c.path, &problem). It checks the reported FileProblem and whether a file came back, then reads the file if there is one. That is thorough for this one call, but the header declares two more functions that take a path, RegularFileOpens and ReadRegularFile, and it lets OpenRegularFile be called without the problem argument. The loop puts none of these to the table.

The gap matters because the paths come from outside: a snapshot, the settings, a command line. The two other functions probably go through OpenRegularFile, but that still has to be checked, and a test should not rest on it. If one of them ever used an ordinary open, the FIFO row would make it wait for a writer that never comes, and nothing in this loop would notice.

I could write a separate test for each function, but each would need the same folder, FIFO and device set up again, and the lists could drift apart. The rows already carry everything needed: RegularFileOpens must be true exactly when c.expected is kNone, and ReadRegularFile must return c.expected itself. So I extend the loop body, and a row added later is checked against all of these calls without further work. The opening comment describes the first test, so it now names the three functions.

The table also lacks a row for kUnreadable, which the header describes as a file that exists but does not open or read. The natural example is a file with mode 0. I create locked.st with the same three bytes as disk.st and take all its permissions away with chmod. This stays inside the non-Windows branches, because it relies on POSIX modes, and access comes from unistd.h, which I include beside sys/stat.h.

A mode of 0 does not stop root, and tests often run as root in containers. Expecting kUnreadable outright would fail there, and leaving the row out for root would hide it. Instead I ask access with R_OK whether the file can be read, and the row expects kNone or kUnreadable accordingly. Because locked.st holds the same contents as disk.st, the existing checks on the three bytes are also right when the file does open.

The new row has a consequence for the starting value of problem. At present it is kUnreadable, and the comment above it says that no row expects that value. With locked.st in the table this would be false, and a call that forgot to set problem would pass on that row. I start from kTooLarge instead. That value concerns a reader's limit, and OpenRegularFile takes no limit, so no row expects it and the comment stays true.

For ReadRegularFile I pass contents.size() as the limit, which is 3, so a file of exactly that size must be accepted. The vector starts with four bytes of 9, one more than the file holds. An implementation that appended, or that overwrote only the first three elements, would leave at least one 9 behind and fail the comparison with contents. On a refusal I compare only the returned problem. The header does not say what the vector holds after each kind of refusal, so I do not demand anything about it in this loop.

Take disk.st as an example. Under the present lines it gives kNone, a non-null file and a count of 3 from fread, and the loop moves on. Under the new lines it must also open without a problem argument, give true from RegularFileOpens, and turn the vector {9, 9, 9, 9} into {1, 2, 3}. For /dev/zero, the present loop checks only kNotRegular and a null file. The new loop also expects null from the shorter call, false from RegularFileOpens and kNotRegular from ReadRegularFile. If the device were read instead of refused, the limit of 3 would probably turn the result into kTooLarge, and the check would fail.

For locked.st and an ordinary user, access fails, so lockedOpens is false and all the calls must refuse the file, with kUnreadable wherever a reason is returned. For root, lockedOpens is true and the row behaves like disk.st. The call without a problem argument also returns an open file on success, so the loop closes that one as well and leaks no handle. Each new check carries c.what, so a failure names the row it belongs to, as the existing checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks that only regular files are opened, each refusal with its own FileProblem, and that whole
- * files are read up to a limit. The first test walks a table of paths; the second reuses one
- * vector through several reads, so that leftovers from an earlier read would show.
+ * files are read up to a limit. The first test walks a table of paths and puts each of them to
+ * OpenRegularFile, RegularFileOpens and ReadRegularFile, which have to agree about it; the second
+ * reuses one vector through several reads, so that leftovers from an earlier read would show.
  */
 #include "host_files/regular_file.h"
 
@@ -13,11 +14,20 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 TEST(RegularFile, OpensOnlyRegularFiles) {
     TempTree tree;
-    tree.Write("disk.st", {1, 2, 3});
+    const std::vector<uint8_t> contents = {1, 2, 3};
+    tree.Write("disk.st", contents);
+#ifndef _WIN32
+    // A file that exists but grants nobody permission to read it. Root may read it all the same,
+    // so the system is asked which answer to expect.
+    const std::string locked = tree.Write("locked.st", contents);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool lockedOpens = access(locked.c_str(), R_OK) == 0;
+#endif
     std::filesystem::create_directory(tree.Path("folder"));
     struct {
         const char* what;
@@ -35,6 +45,8 @@
         // A FIFO nobody writes to: an ordinary open would wait for ever.
         {"a FIFO", tree.Path("fifo"), FileProblem::kNotRegular},
         {"a device", "/dev/zero", FileProblem::kNotRegular},
+        {"a file without read permission", locked,
+         lockedOpens ? FileProblem::kNone : FileProblem::kUnreadable},
 #endif
     };
 #ifndef _WIN32
@@ -43,7 +55,7 @@
 #endif
     for (const auto& c : cases) {
         // Starts with a value that no row expects, so the call has to set it, on success too.
-        FileProblem problem = FileProblem::kUnreadable;
+        FileProblem problem = FileProblem::kTooLarge;
         std::FILE* file = OpenRegularFile(c.path, &problem);
         EXPECT_EQ(problem, c.expected) << c.what;
         EXPECT_EQ(file != nullptr, c.expected == FileProblem::kNone) << c.what;
@@ -54,6 +66,22 @@
             EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 3u) << c.what;
             EXPECT_EQ(bytes[2], 3) << c.what;
             std::fclose(file);
+        }
+
+        // A caller that does not ask for the problem gets the same answer.
+        std::FILE* unexplained = OpenRegularFile(c.path);
+        EXPECT_EQ(unexplained != nullptr, c.expected == FileProblem::kNone) << c.what;
+        if (unexplained != nullptr) {
+            std::fclose(unexplained);
+        }
+        EXPECT_EQ(RegularFileOpens(c.path), c.expected == FileProblem::kNone) << c.what;
+
+        // Starts with more bytes than the files hold, so a read that only appended or overwrote
+        // would leave some of them behind.
+        std::vector<uint8_t> read = {9, 9, 9, 9};
+        EXPECT_EQ(ReadRegularFile(c.path, contents.size(), read), c.expected) << c.what;
+        if (c.expected == FileProblem::kNone) {
+            EXPECT_EQ(read, contents) << c.what;
         }
     }
 }
